The tube lock's press test turns the fourth tube only between sides 1 and 0, so it never presses a tube end where the turn must wrap. Cover the top end on side 0 and the bottom end on side 4 as well. After each press, also check that the other tubes stay put and that the tube shows its new side's picture, so that a wrong turn cannot pass unnoticed.

The loop makes two presses on the fourth tube. The first, at 0.1 down its picture, must give side 0, and the second, at 0.9, must give side 1. `OpenLevel0` only returns a core whose rows are `{1, 1, 1, 1, 2}`, so the tube goes from 1 to 0 and back to 1. The tube lock is specified to wrap: turning back from 0 gives 4, and turning forward from 4 gives 0. Neither step happens in this loop. If a press on the tube's own end stopped at side 0 instead of wrapping, both expectations would still hold.

The checks after a press are also narrow. `ColumnRows()[3]` looks at one tube, so a press that turned a neighbour too would satisfy it. `PixelsChanged` only proves that enough sampled pixels differ from the earlier frame. It does not say which side is drawn, so a tube that recorded side 4 but drew side 3 could pass.

I extend the list of presses rather than write a second test, because the loop already finds the shown picture again before each press and checks the pixels after it. The order becomes top, top, bottom, bottom, with expected sides 0, 4, 0 and 1. That crosses the wrap once in each direction and ends where the tube began. With a core that stops at side 0, the present presses give 0 and then 1, and pass. Under the new list the second top press leaves the tube on 0 where 4 is expected, and the test fails there. Since two presses now share each name, the trace has to include the expected side as well, or a failure would not say which press it belongs to. The comment on `side` also needs rewording, because only the first press starts from side 1.

For the board I compare all the rows with `{1, 1, 1, end.side, 2}` and keep the existing check on the fourth tube, whose message is more direct. For the picture I add a small fixture helper that collects every row whose side picture is at more than 0.9 alpha, which is the threshold the shared `Shown` helper uses. Returning the list rather than the first match matters: if the old side stayed visible under the new one, the result would hold two rows and the comparison would fail. After the wrapping top press it must hold exactly 4. The six frames that already follow the click are probably ample for the fade, as a move is set to 0.05 seconds and a frame lasts the same.

The longer sequence cannot solve the puzzle by accident, because the first three tubes stay on 1 and the last on 2, so the five never match. One assumption still has to be checked by running it: that the pictures of sides 0 and 4 differ by more than the 50 sampled pixels the loop asks for. They are distinct sides of the tube, so they probably do.

@@ -27,6 +27,17 @@
         if (core->IsBusy() || core->ColumnRows() != std::vector<std::int32_t>{1, 1, 1, 1, 2}) return nullptr;
         return core;
     }
+    // The sides whose pictures tube `tube` shows now: just the one, once the tube has come to rest.
+    static std::vector<std::int32_t> SidesShown(CTubePuzzleCore& core, int tube)
+    {
+        std::vector<std::int32_t> shown;
+        auto& sides = core.TubeBoard()->GetSides();
+        for (std::int32_t row = 0; row < CTubePuzzleCore::kColumns; ++row) {
+            auto it = sides.find(CTubePuzzleCore::CellName(row, tube, ""));
+            if (it != sides.end() && it->second && it->second->GetAlpha() > 0.9f) shown.push_back(row);
+        }
+        return shown;
+    }
     // The share of the board's pixels the next frame draws otherwise than `before`.
     int PixelsChanged(CTubePuzzleCore& core, const testsupport::FrameColours& before)
     {
@@ -53,10 +64,17 @@
     struct End {
         const char* name;
         float at;          // down the tube's picture, from its top (0) to its bottom (1)
-        std::int32_t side; // the 4th tube's side after the press, from side 1
+        std::int32_t side; // the 4th tube's side after the press; the first press finds it on side 1
     };
-    for (const End end : {End{"top", 0.1f, 0}, End{"bottom", 0.9f, 1}}) {
-        SCOPED_TRACE(end.name);
+    // Back past the first side to the last, then forward past the last to where it began.
+    const std::vector<End> presses{
+        {"top", 0.1f, 0},
+        {"top", 0.1f, 4},
+        {"bottom", 0.9f, 0},
+        {"bottom", 0.9f, 1},
+    };
+    for (const End& end : presses) {
+        SCOPED_TRACE(testing::Message() << end.name << ", to side " << end.side);
         const auto side = Shown(core->TubeBoard()->GetSides(), 3, "");
         ASSERT_TRUE(side);
         const Core::Rect b = side->GetBounds();
@@ -69,7 +87,10 @@
         const testsupport::FrameColours before(*engine, [&] { RunFrames(1); });
         Click(point.x, point.y);
         RunFrames(6);
-        EXPECT_EQ(core->ColumnRows()[3], end.side) << "a press on the tube's " << end.name << " did nothing";
+        EXPECT_EQ(core->ColumnRows()[3], end.side) << "a press on the tube's " << end.name << " did not turn it so";
+        const std::vector<std::int32_t> rows{1, 1, 1, end.side, 2};
+        EXPECT_EQ(core->ColumnRows(), rows) << "the other tubes did not stay as they were";
+        EXPECT_EQ(SidesShown(*core, 3), std::vector<std::int32_t>{end.side}) << "the tube shows another picture";
         EXPECT_GT(PixelsChanged(*core, before), 50) << "the board shows no turn";
     }
 }
